In the cloud modes, a click on a refresh button can take folders out of the include and exclude lists, and only the program log records which ones. If the account does not answer, both lists are cleared, also without any explanation in the window. A user can then start a scan over fewer folders than intended.

After a refresh from the buttons, the status line should say which folders are gone from each list, that none is gone, or that the storage did not answer, with its error if it has one. Keep the text short. The folder picker's own refresh stays silent.

A refresh changes the user's choice of folders, and the window says nothing about it. `removeLostCloudFolders` collects the rows whose path the plug-in no longer finds, writes one log entry for each and deletes the items. It returns `void`, so `RefreshCloudFolders` cannot know whether anything was removed, let alone what.

The other branch is harsher. When `GetSubFolders(nullptr)` comes back empty, `answered` is false and each list is made active and cleared with `bClearClick`. The reason may be as ordinary as a lost connection, yet what the user sees is two empty lists. The function does return false in this case, but a bool cannot tell anyone why.

The facts are therefore all at hand inside the function and only need to reach the window. The frame already has a status line with `SetStatusInfo`, and `fContext->frame` is already used here for the busy lock. I prefer the status line to a message box, because a refresh is a routine action and a box would have to be dismissed every time, even when nothing is gone.

For the answered case, `removeLostCloudFolders` should return the paths it removed. The deletion runs from the last row to the first so that the row numbers stay valid, and that order must not change. I therefore put each path at the front of the result, which gives the caller the paths in the order the list had. The path is copied before `takeItem`, since the item is deleted right after. The log entry keeps its text and its order.

Take an include list of `/Photos`, `/Old`, `/Work` and `/Trips`, where the plug-in no longer finds the second and the fourth. `lost` holds 1 and 3. Today `/Trips` goes first, then `/Old`, and the only trace is two log entries. With the new lines the same two items go in the same sequence, the function returns `/Old` and `/Trips`, and with no loss in the exclude list the status line reads "Folders to include gone from the cloud storage: /Old, /Trips".

The two lists need separate wording, because losing them has opposite effects: a lost include folder makes the scan smaller, while a lost exclude folder only drops a restriction that no longer applies. When both lists lose something, the two sentences are joined with a semicolon. When neither does, the text is "No chosen folder is gone from the cloud storage". I choose that wording because it is also true when both lists were empty from the start, and because an answer after every click shows that the click did something.

Length needs a limit. A status line has one row, and a label that receives a very long text may press on the width of its window; how this label copes would have to be checked. I name at most three folders per list and count the rest, so five lost folders `/A` to `/E` appear as "/A, /B, /C (+2)". A path longer than 40 characters keeps its last 39 behind an ellipsis, since the end of a path holds the folder's own name. The full paths remain in the log, so nothing is lost by shortening them here.

For the case without an answer, the text says that the storage did not answer and that the lists were cleared. A plug-in may also offer `IVirtualRemoteStorage`, whose `GetLastError` probably gives the actual reason. I ask for that capability with `Supports`, which returns null when the plug-in lacks it, and then the sentence stands alone. An error text may contain line breaks, so I pass it through `simplified()` before putting it in brackets. With the error "No connection" the line ends in "(No connection)". I build this text before the lists are cleared, so that nothing the clearing does can come between the failed listing and the error I read.

I considered keeping the lists when the account does not answer, which would also spare the user the surprise. That changes what a refresh does rather than what it tells, and the present code clears them deliberately. It is a separate decision, so the clearing stays as it is.

The moment of reporting matters. The busy lock is a local object, and its end may well touch the frame's status; I have not confirmed that for this kind of lock. If I set the text at the bottom of the function, the lock would still end afterwards. I therefore use a scope guard declared before the lock. Locals are destroyed in reverse order, so the guard runs once the lock has ended, and the report is the last thing the refresh writes. The string it shows is declared before the guard and is still alive when the guard runs. If the function is left before a report exists, the string is empty and the guard leaves the status line alone.

Not every caller should report. The folder picker offers its own refresh and calls `RefreshCloudFolders(false)`. At that moment the picker is in front of the window and reloads its own tree, so a text in the status line behind it would mostly be missed and would then linger. `ShowWait` already separates a refresh that shows itself to the user from one that runs quietly, so I let it decide here too instead of adding a parameter, which would also reach into the class declaration. The comment above the function has to mention this second meaning. The return value is the same for both kinds of caller.

A refresh that never starts, because there is no plug-in or because the user declines to lose the results, should not report either. The guard is created only once the refresh is under way, after those checks, so an earlier status text is not replaced by a statement about a refresh that did not happen.

Tests should call the function with true and a plug-in that finds some paths and not others, then check that the status line names the missing ones under the right list and in list order. Further cases are four lost folders in one list, which must end in "(+1)", a path of 41 characters against one of 40, a refresh with nothing lost, and a silent account with and without an error text. One more case should call it with false and check that the status line keeps its earlier text. The new sentences go through `Translate` like the button texts, so the language files probably need entries for them; until then I expect the English text to appear.

@@ -1,5 +1,6 @@
 // The cloud modes' folder lists: the refresh buttons beside the add buttons read the account again,
-// drop the chosen folders that are gone from it and clear the results that came from the old state.
+// drop the chosen folders that are gone from it, clear the results that came from the old state and
+// say in the status line what became of the lists.
 #include "core/kvnLanguages.h"
 #include "core/kvnScanLog.h"
 #include "core/kvnSettings.h"
@@ -20,13 +21,15 @@
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // Deletes every entry the plug-in no longer finds; positions are collected first and removed from
-// the last, so that the earlier ones stay where they were.
-void removeLostCloudFolders(QListWidget* list, const IScannerPluginRef& plugin)
+// the last, so that the earlier ones stay where they were. Returns the deleted paths in the order
+// the list had them.
+QStringList removeLostCloudFolders(QListWidget* list, const IScannerPluginRef& plugin)
 {
     QList<int> lost;
     for (int row = 0; row < list->count(); ++row) {
@@ -37,13 +40,67 @@
     // The list sends no signals during the removal; RefreshCloudFolders calls FolderListChanged
     // once per list afterwards.
     const QSignalBlocker quiet(list);
+    QStringList paths;
     for (qsizetype i = lost.size() - 1; i >= 0; --i) {
-        Logger().WriteLog(
-            QStringLiteral("Folder gone from the cloud storage: ") + list->item(lost[i])->text(), lsvInfo);
+        const QString path = list->item(lost[i])->text();
+        Logger().WriteLog(QStringLiteral("Folder gone from the cloud storage: ") + path, lsvInfo);
+        paths.prepend(path);
         // takeItem only detaches the item, so it has to be deleted here. With rows 1 and 3 lost, 3
         // goes first and 1 still names the right entry.
         delete list->takeItem(lost[i]);
     }
+    return paths;
+}
+
+// The status line has one row: it names this many lost folders of a list and counts the others,
+// and a path longer than this many characters loses its beginning. The log has them all in full.
+constexpr qsizetype kNamedLostFolders = 3;
+constexpr qsizetype kLostPathLength = 40;
+
+// The lost folders of one list for the status line, such as "/A, /B, /C (+2)".
+QString lostFolderNames(const QStringList& lost)
+{
+    QStringList names;
+    const QStringList named = lost.mid(0, kNamedLostFolders);
+    for (const QString& path : named) {
+        if (path.size() <= kLostPathLength)
+            names << path;
+        else
+            names << QString(QChar(0x2026)) + path.right(kLostPathLength - 1);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (lost.size() > kNamedLostFolders)
+        text += QStringLiteral(" (+%1)").arg(lost.size() - kNamedLostFolders);
+    return text;
+}
+
+// What a refresh that the account answered did to the two lists.
+QString lostFoldersReport(const QStringList& included, const QStringList& excluded)
+{
+    QStringList parts;
+    if (!included.isEmpty())
+        parts << Translate(QStringLiteral("Folders to include gone from the cloud storage: %1"))
+                     .arg(lostFolderNames(included));
+    if (!excluded.isEmpty())
+        parts << Translate(QStringLiteral("Folders to exclude gone from the cloud storage: %1"))
+                     .arg(lostFolderNames(excluded));
+    if (parts.isEmpty())
+        return Translate(QStringLiteral("No chosen folder is gone from the cloud storage"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why the lists are empty after a refresh without an answer, with the plug-in's own error if it
+// keeps one.
+QString noAnswerReport(const IScannerPluginRef& plugin)
+{
+    QString text =
+        Translate(QStringLiteral("The cloud storage did not answer, the folder lists were cleared"));
+    const auto storage = Supports<IVirtualRemoteStorage>(plugin);
+    // An error of several lines is put on one.
+    const QString error = storage ? storage->GetLastError().simplified() : QString();
+    if (!error.isEmpty())
+        text += QStringLiteral(" (") + error + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -87,6 +144,8 @@
 
 // Returns true only if the account answered. False also covers a missing plug-in and a user who
 // declined to lose the results; in those two cases the lists and results are left alone.
+// With ShowWait, as the refresh buttons pass it, the status line tells the outcome afterwards; the
+// folder picker passes false and shows its own tree again instead.
 bool TMainSetup::RefreshCloudFolders(bool ShowWait)
 {
     const IScannerPluginRef plugin = GetCurrentScannerPlugin();
@@ -99,6 +158,13 @@
     // started again.
     const bool previewing = fContext->results.PreviewTimer().isActive();
     fContext->results.PreviewTimer().stop();
+    // Declared before the busy lock, so that the report is shown after the lock has ended and
+    // nothing the lock does at its end can replace it.
+    QString report;
+    const auto showReport = qScopeGuard([this, ShowWait, &report] {
+        if (ShowWait && !report.isEmpty())
+            fContext->frame.SetStatusInfo(report);
+    });
     const TMainFrame::TBusyLock busy(fContext->frame, TMainFrame::TStartButton::Running);
     layInclude->setEnabled(false);
     layExclude->setEnabled(false);
@@ -117,9 +183,12 @@
     const bool answered = !plugin->GetSubFolders(nullptr).isEmpty();
     if (answered) {
         plugin->Cleanup();
-        removeLostCloudFolders(lbInclude, plugin);
-        removeLostCloudFolders(lbExclude, plugin);
+        const QStringList lostIncluded = removeLostCloudFolders(lbInclude, plugin);
+        const QStringList lostExcluded = removeLostCloudFolders(lbExclude, plugin);
+        report = lostFoldersReport(lostIncluded, lostExcluded);
     } else {
+        // Made first, while the plug-in's last error is still that of the listing above.
+        report = noAnswerReport(plugin);
         // bClearClick takes no list, so each one is made active first; list 1 comes last and stays
         // active.
         SetActiveFolderList(2);
